The audiobook stall benchmark reports one number: the longest stall over the whole run. When it goes over the 16 ms target, nothing says whether resuming, a skip, a chapter change or a speed change was under way, or whether the time went into the control's own call or into an event handled afterwards. Please have the report give the longest stall for each control pressed, in order, and say what that time was spent on, and have the summary line name the worst one. What is measured, the target line and the exit code should stay as they are.

The benchmark passes everything the GUI thread does through `StallClock::time`, which keeps a single `m_longest`. Each event handled by `notify` and each control sent through `press` updates that one maximum. By the time `main` reads `longestMilliseconds()`, the information about where the maximum came from is gone. The summary says "longest stall" and a figure, and the target line repeats the figure against 16 ms.

That is enough to detect a regression but not to locate it. The run presses thirteen controls one after another: resume, several skips, chapter changes, two speeds, a seek, pause, resume and stop. A bad figure could belong to any of them. It could also belong either to the call itself, such as `narrator.skip(30)`, or to an event processed while `waitFor` runs the loop. Those two cases point to different code, so I want the report to tell them apart.

I take a step to be the stretch from one press to the next. `press` opens the step just before it times the call, and every event handled after that counts towards the same step until another control is pressed. This fits the way the scenario is already written, since nearly every press is followed by the wait for its effect, and no wait has to know about steps.

Inside the clock, the single double becomes a list of steps, each with a name, its longest time and a description of the work that took that time. `time` compares only with the last step. The overall maximum is then the largest of the per-step maxima, so the figure compared with 16 is the same one that `m_longest` would hold.

The present code calls `stalls.reset()` after the warm-up, because events handled while libmpv starts also go through the clock. With steps, I don't need a reset: when no step has begun, the recording returns without keeping anything. The first `press` comes directly after the point where `reset()` stands today, so the measured period begins at the same place and the warm-up stays out of it.

For events, the useful description is the event type and the class of the receiver. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType` can give its name, and `valueToKey` returns null for a type without one, such as an application-defined event. In that case I print the number. The class name comes from the receiver's own meta-object.

The order of reading matters here. An event can destroy its receiver, a deferred delete being the obvious case, and a posted event may not outlive its delivery. `notify` therefore reads the class name and the type before it calls `QCoreApplication::notify`, and the description is built only from those two copies. Reading them in the scope guard, after the work, would risk touching a dead object.

I don't want the extra reporting to change what is measured. Building a string for every event would be wasteful, so `time` takes a callable and asks it for the description only when a stretch becomes the longest of its step. That happens after the elapsed time has been computed, so the formatting is not part of the stretch it describes. What remains inside the timed region is the same clock and `runQueueWait` arithmetic as before.

The subtraction can in principle come out slightly below zero, because the elapsed time and the run-queue wait are two separate readings. Today `std::max` against an initial 0 hides that. I clamp each reading at 0, and I always keep the first stretch of a step, recognised by its empty `work`. Every step therefore has a description, even if its first reading is 0, and the first stretch always exists because `press` times its own call.

Nested timing also works out sensibly. If a control's call sends an event synchronously, `notify` records the inner stretch first, and then the enclosing call finishes with a longer time and replaces it. The report then names the call itself, which is right, because that whole call is what kept the thread away from its loop.

Suppose resuming takes 2 ms in the call, and a timer event takes 18 ms while the next chapter is starting, everything else being shorter. The present code prints "longest stall 18 ms" and the target line fails with 18.0 ms, with no hint of the cause. With steps, the summary also ends with "(next chapter, Timer event of QTimer)", assuming the receiver is a plain `QTimer`. Below it, the line for resume reads 2.00 ms with "the call itself", and the line for the next chapter reads 18.00 ms with the timer event. The target line and the exit code come out the same.

There is a limit to the attribution. Two presses are followed directly by another one: the second skip back, before `next()`, and the return to speed 1.0, before `seek(10)`. Their steps contain only their own calls, and any event they cause is counted under the control that follows. Adding waits there would change the scenario, and therefore the measurement, so I leave it as it is. Similarly, once `ok` is false the later waits, except the 300 ms one after stop, are skipped, so the following steps mostly show the time of the calls; the summary's "not done" already warns that such a run is incomplete.

I considered keeping one maximum and attaching a label to it, which is smaller. It would name the worst case, but it would hide a second control that is also over 16 ms until the first one is fixed. A line per step costs little more and shows whether a stall is isolated or common to every control. I also considered printing every stretch over the target, but a passing run would then show nothing, and it is useful to see which control is closest to the limit. The per-step lines go out with the summary before the existing flush, so they still precede the line that `BenchReport::line` prints with `printf`.

To check it, a run should print thirteen step lines in the order in which the controls are pressed, each with a description. The largest of them should be the step named in the summary, and its time should agree with the target line apart from rounding, since the step lines have two decimals and the target line has one. A deliberate sleep of 30 ms inside one pressed control should move that step to the top with "the call itself". The same sleep in a timer handler should name a timer event instead.

@@ -4,7 +4,8 @@
 // event the GUI thread handles and every call the listener's controls make
 // is timed; the time the system kept the thread waiting for a processor (a
 // busy machine) is left out, the time it spent working or waiting for libmpv
-// is not.
+// is not. The report gives the longest stall after each control, and what the
+// thread was doing then.
 #include "LirabelUI/narration/AudioFileNarrator.h"
 #include "bench/BenchReport.h"
 #include "tests/mediainfo/AudioFixtures.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,26 +41,51 @@
     return fields.size() >= 2 ? fields[1].toLongLong() : 0;
 }
 
-// The longest stretch the GUI thread spent on one thing: an event, or a call.
+// The longest stretch the GUI thread spent on one thing, an event or a call,
+// in each step. A step lasts from one control pressed to the next; nothing is
+// kept before the first one.
 class StallClock
 {
 public:
-    template <typename Work> auto time(Work &&work)
+    struct Step {
+        const char *name = ""; // a string literal
+        double milliseconds = 0; // the longest stretch
+        QString work; // what that stretch was spent on
+    };
+
+    void beginStep(const char *name) { m_steps.append(Step{name, 0, {}}); }
+
+    // describe() names the work; it is called after the work, and only when
+    // that was the longest stretch of its step so far.
+    template <typename Describe, typename Work> auto time(Describe &&describe, Work &&work)
     {
         QElapsedTimer clock;
         clock.start();
         const qint64 waitedBefore = runQueueWait();
         const auto record = qScopeGuard([&] {
-            const double milliseconds = double(clock.nsecsElapsed() - (runQueueWait() - waitedBefore)) / 1e6;
-            m_longest = std::max(m_longest, milliseconds);
+            const double milliseconds
+                = std::max(0.0, double(clock.nsecsElapsed() - (runQueueWait() - waitedBefore)) / 1e6);
+            if (m_steps.isEmpty())
+                return;
+            Step &step = m_steps.last();
+            if (!step.work.isEmpty() && milliseconds <= step.milliseconds)
+                return;
+            step.milliseconds = milliseconds;
+            step.work = describe();
         });
         return work();
     }
-    void reset() { m_longest = 0; }
-    double longestMilliseconds() const { return m_longest; }
+
+    const QList<Step> &steps() const { return m_steps; }
+    // The step with the longest stretch of all.
+    Step longest() const
+    {
+        const auto shorter = [](const Step &a, const Step &b) { return a.milliseconds < b.milliseconds; };
+        return m_steps.isEmpty() ? Step{} : *std::max_element(m_steps.cbegin(), m_steps.cend(), shorter);
+    }
 
 private:
-    double m_longest = 0;
+    QList<Step> m_steps;
 };
 
 StallClock stalls;
@@ -70,7 +97,21 @@
     using QCoreApplication::QCoreApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        return stalls.time([&] { return QCoreApplication::notify(receiver, event); });
+        // Read first: the receiver may be gone once it has handled the event.
+        const char *receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
+        return stalls.time([&] { return eventName(receiverClass, type); },
+            [&] { return QCoreApplication::notify(receiver, event); });
+    }
+
+private:
+    // The event's type, a number when it has no name, and its receiver's class.
+    static QString eventName(const char *receiverClass, QEvent::Type type)
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QStringLiteral("%1 event of %2")
+            .arg(key ? QString::fromLatin1(key) : QString::number(int(type)),
+                QString::fromLatin1(receiverClass));
     }
 };
 
@@ -124,9 +165,10 @@
     }
 
     AudioFileNarrator narrator(chapters);
-    // A control pressed: the call is timed like an event.
-    const auto press = [](auto &&control) {
-        stalls.time([&] {
+    // A control pressed: it begins a step, and the call is timed like an event.
+    const auto press = [](const char *step, auto &&control) {
+        stalls.beginStep(step);
+        stalls.time([] { return QStringLiteral("the call itself"); }, [&] {
             control();
             return 0;
         });
@@ -137,37 +179,41 @@
     narrator.pause();
     ok = ok && waitFor([&] { return narrator.state().isPaused(); }, 5000);
 
-    stalls.reset();
-    press([&] { narrator.resume(); });
+    press("resume", [&] { narrator.resume(); });
     ok = ok && waitFor([&] { return playing(narrator, 0, 1.0); }, 20000);
-    press([&] { narrator.skip(30); });
+    press("skip 30 s forward", [&] { narrator.skip(30); });
     ok = ok && waitFor([&] { return playing(narrator, 0, 31.0); }, 20000);
-    press([&] { narrator.skip(-30); });
+    press("skip 30 s back", [&] { narrator.skip(-30); });
     ok = ok && waitFor([&] { return playing(narrator, 0, 1.2) && elapsed(narrator) < 20; }, 20000);
-    press([&] { narrator.skip(-30); }); // back to the start of the first chapter
-    press([&] { narrator.next(); });
+    press("skip back to the start of the first chapter", [&] { narrator.skip(-30); });
+    press("next chapter", [&] { narrator.next(); });
     ok = ok && waitFor([&] { return playing(narrator, 1, 0.5); }, 20000);
-    press([&] { narrator.skip(80); }); // across into the third chapter
+    press("skip across into the third chapter", [&] { narrator.skip(80); });
     ok = ok && waitFor([&] { return playing(narrator, 2, 5.0); }, 20000);
-    press([&] { narrator.setRate(1.5); });
+    press("speed 1.5", [&] { narrator.setRate(1.5); });
     ok = ok && waitFor([&] { return playing(narrator, 2, 7.0); }, 20000);
-    press([&] { narrator.previous(); });
+    press("previous", [&] { narrator.previous(); });
     ok = ok && waitFor([&] { return playing(narrator, 1, 50.0); }, 20000);
-    press([&] { narrator.setRate(1.0); });
-    press([&] { narrator.seek(10); });
+    press("speed 1.0", [&] { narrator.setRate(1.0); });
+    press("seek to 10 s", [&] { narrator.seek(10); });
     ok = ok && waitFor([&] { return playing(narrator, 1, 10.5); }, 20000);
-    press([&] { narrator.pause(); });
+    press("pause", [&] { narrator.pause(); });
     ok = ok && waitFor([&] { return narrator.state().isPaused(); }, 5000);
-    press([&] { narrator.resume(); });
+    press("resume after the pause", [&] { narrator.resume(); });
     ok = ok && waitFor([&] { return playing(narrator, 1, 11.0); }, 20000);
-    press([&] { narrator.stop(); });
+    press("stop", [&] { narrator.stop(); });
     waitFor([] { return false; }, 300);
-    const double longest = stalls.longestMilliseconds();
+    const StallClock::Step longest = stalls.longest();
     out << "play, skips, chapters, speeds, pause, resume, stop: " << (ok ? "done" : "not done")
-        << ", longest stall " << longest << " ms\n";
+        << ", longest stall " << longest.milliseconds << " ms (" << longest.name << ", " << longest.work
+        << ")\n";
+    for (const StallClock::Step &step : stalls.steps()) {
+        out << "  " << step.name << ": " << BenchReport::number(step.milliseconds, 2, "ms").c_str() << ", "
+            << step.work << "\n";
+    }
     out.flush();
 
     const bool pass = BenchReport::line("longest GUI-thread stall while an audiobook plays",
-        BenchReport::number(longest, 1, "ms"), "<= 16 ms", ok && longest <= 16);
+        BenchReport::number(longest.milliseconds, 1, "ms"), "<= 16 ms", ok && longest.milliseconds <= 16);
     return pass ? 0 : 1;
 }
